When a trace's X and Y signals drive a vectorscope point past the offset range, the simulator cuts the horizontal and vertical offsets off separately. The point then lands at a different angle from the centre, so an overdriven picture shows a wrong channel balance. Such a point should stop at the edge of the range in its true direction. Points within the range must stay where they are.

For each sample and trace, `process` computes a horizontal offset `(y - x) * 0.5 * m_radius` and a vertical offset `-(x + y) * 0.5 * m_radius`, and passes each one through `offset`. That helper rounds the value and clamps it to plus or minus `VscOffsetLimit`, which is 1023, without knowing the other value. On a vectorscope the angle of a point carries the balance and phase between X and Y. Clamping one offset and leaving the other alone therefore changes what the point says, not just how far out it is. The range is easy to leave, because x and y are weighted sums over all inputs and can exceed 1.0, and `radiusScale` allows a radius of up to 2048 pixels.

Take a radius of 1000 with x = 2.5 and y = 0.5. The raw offsets are -1000 and -1500. Today the point is written at (-1000, -1023), which is almost the 45 degree diagonal that X alone would draw. If both offsets are multiplied by 1023 / 1500, the point becomes (-682, -1023) and keeps the ratio of 2 to 3. With x = 1 and y = 0 at the same radius, the offsets are -500 and -500 both now and afterwards.

I handle the two offsets as a pair before rounding. If the larger magnitude exceeds `VscOffsetLimit`, both are scaled by the limit divided by that magnitude; otherwise the pair is returned untouched. I considered limiting the distance from the centre to a circle of 1023 pixels instead. That would also pull in points near the corners, such as (1000, 1000), which the point word can carry and which are drawn correctly today. Scaling by the larger offset leaves them alone. Scaling x and y before the rotation would work too, but the limit is defined in pixels, so it is clearer to apply it to pixel offsets.

`offset` stays as the rounding step, and I keep its clamp so that the value given to `pointWord` remains bounded whatever the arithmetic yields. The word layout, the order of the traces and the number of points do not change. The existing analyser test expects offsets of 19 pixels, far inside the range, so it should be unaffected. Points overdriven exactly along an axis or a diagonal also keep their present result: x = y = 1.5 at radius 1000 still gives (0, -1023), and x = 3 with y = 0 still gives (-1023, -1023).

A test should pin down the (-682, -1023) case, ideally with its mirror image, where x and y are swapped and the horizontal offset becomes +682. It should also check a point such as (-500, -500) to show that nothing moves inside the range, and an overdriven mono signal to show that it still draws a vertical line ending at 1023. With two traces, overdriving only one of them should leave the other trace's words as they were, since each point is limited on its own.

@@ -10,6 +10,27 @@
 // The radius word is pixels x 2^-11 as a fraction of 16777215.
 const double radiusScale = 2048.0 / 16777215.0;
 
+// A point in pixels from the centre, h to the right and v downwards.
+struct Offsets
+{
+    double h;
+    double v;
+};
+
+// Draws a point past the offset range back towards the centre until its
+// larger offset stands at the limit: the angle of a point shows the balance
+// and phase of X and Y, so an overdriven point must not turn. A point within
+// the range stays as it is.
+Offsets limited(const Offsets &point)
+{
+    const double reach = std::max(std::abs(point.h), std::abs(point.v));
+    if (reach <= VscOffsetLimit)
+        return point;
+    const double scale = VscOffsetLimit / reach;
+    return {point.h * scale, point.v * scale};
+}
+
+// An offset in whole pixels, within the range of the point word.
 int offset(double pixels)
 {
     return int(std::clamp(std::lround(pixels), long(-VscOffsetLimit), long(VscOffsetLimit)));
@@ -75,8 +96,9 @@
                 x += trace.x[size_t(n)] * inputs[n][i];
                 y += trace.y[size_t(n)] * inputs[n][i];
             }
-            m_points.push_back(pointWord(t, offset((y - x) * 0.5 * m_radius),
-                                         offset(-(x + y) * 0.5 * m_radius)));
+            const Offsets point = limited({(y - x) * 0.5 * m_radius,
+                                           -(x + y) * 0.5 * m_radius});
+            m_points.push_back(pointWord(t, offset(point.h), offset(point.v)));
         }
     }
 }
